The language manager tests leave gaps where a broken switch would pass. After the change to English, a single Qt text is compared, and after the return to Chinese that text only has to differ from English. Nothing checks that a listener hears of several switches in a row, that separate managers keep their own language, or what IsChineseUILanguage() answers. Chinese is also put back by hand, so a test that stops early could leave English behind for others. Please cover these cases, and have the shared manager return to Chinese however a test ends.

The tests that go through the shared manager change state that belongs to the whole process. The comment at the top says that they must put Chinese back at their end, because other tests count on it as the starting language. At present this rule is kept only by a plain call to SetCurrentLanaguage(ZH_CN) near the end of each such test. That works as long as every line before the call is reached.

This does no harm today, as the ASSERT_TRUE on IsQtTranslated() runs while the manager is still in Chinese. The danger lies between the switch to EN_US and the last switch back. A fatal assertion or an exception there would leave the process in English. Later tests would then fail for a reason that has nothing to do with them. I want to add checks around these switches, so I would rather settle this first.

A small object whose destructor switches the shared manager to ZH_CN does the job. I considered a GoogleTest fixture with a TearDown, but a suite cannot mix TEST and TEST_F. Either every test under the name LanguageManager would have to change its form, or the shared tests would move to a new suite name, which would break any filter that names them. A scoped object leaves the suite and the existing test names as they are. The explicit switches back to Chinese stay in the tests, because the checks after them are about that switch. The destructor then sets ZH_CN once more, which should be harmless, since the dialog text test already begins by setting ZH_CN on a manager that is normally in Chinese.

The second weakness is in the test of Qt's own texts. In Chinese it looks up six texts in two contexts, QFileDialog and QPlatformTheme. In English it compares just "Look in:". Take "File &name:" as an example: the present lines expect a Chinese text for it in the first part and never look at it again. If it stayed Chinese after the switch to EN_US, the test would still pass. With the new lines the lookup has to return exactly "File &name:", and the other five texts are held to their sources in the same way.

The return to Chinese is checked even more loosely. The present line only asks that "Look in:" differs from its English source, so any other string would satisfy it, and "Cancel" or "Save" could stay English unnoticed. I keep that check and add a stronger one. The six Chinese texts are recorded right after the translation is known to be loaded, and the list after the second load has to equal the recorded one. I compare against the recorded list instead of writing Chinese literals, because the wording comes from the distribution's translation package and may differ between Qt versions.

Both comparisons need the same six texts, so the table moves from inside the loop to the top of the anonymous namespace, with a helper that returns the list as currently shown. The contents and order of the table stay the same, and the Chinese loop keeps its body. The recording has to come after the ASSERT_TRUE. Otherwise a missing qtbase_zh_CN.qm would give a list of English texts to compare with.

The catalogue test compares CurrentUILanguageName() in both languages but says nothing of IsChineseUILanguage(), which the same header declares for the same question. A mistake in that function could give callers the wrong branch while the name itself is right. The test now expects false after the switch to EN_US and true after the switch back to ZH_CN.

For listeners, I want a sequence instead of one step. A manager of its own is switched to EN_US, ZH_CN and EN_US, and the handler records the language that it finds at each call. The expected record is those three values in that order. A manager that told its listener only the first time would give a list with one entry, and one that told it before switching would give ZH_CN, EN_US, ZH_CN. The handler also compares Current().Name with LanguageName() for the current language, because the header says that the display name is set and then OnChange fires.

The last case concerns two managers side by side. The language is a member of each manager, so switching the shared one must neither change a local one nor call its handler, and the reverse switch must leave the shared one in Chinese. With the shared manager in EN_US, the local manager still answers true to IsChinese() and its counter is 0. After the shared manager is back in Chinese and the local one goes to EN_US, the counter is 1 and the shared manager still answers true.

I deliberately check no Qt texts in that test. Translators are installed for the whole process, so with two managers alive the text shown probably depends on which of them installed last, and I do not want to fix that order in a test. The restoring object is declared before the local manager. It is therefore destroyed after it, and the shared manager sets Chinese again when the local manager and its translator are already gone.

I also leave open whether setting the language that is already current calls OnChange. The header speaks of every language switch, which does not settle that case, so each step in the new listener test is a real change of language. The comment at the top has to change as well, since it still asks for the return to Chinese by hand at the end.

@@ -2,8 +2,8 @@
  * Checks that switching the interface language changes the name, the notice to listeners and the
  * texts that Qt itself supplies. The first tests use managers of their own, while the later ones
  * go through the shared manager, because the language name and Qt's translations are looked up for
- * the whole process. Tests on the shared manager must therefore put Chinese back at their end,
- * since others count on it as the starting language.
+ * the whole process. Tests that switch the shared manager therefore hold a TChineseAgain, which
+ * puts Chinese back however they end, since others count on it as the starting language.
  */
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -14,6 +14,30 @@
 #include "foundation/appstate/VantLanguageManager.h"
 
 namespace {
+
+// Puts the shared manager back to Chinese at the end of its scope, so also when a failed ASSERT
+// ends the test early.
+struct TChineseAgain {
+    ~TChineseAgain() { GetLanguageManager()->SetCurrentLanaguage(ZH_CN); }
+};
+
+// Some texts that Qt itself supplies, each with the context it is looked up in.
+struct TQtText {
+    const char* Context;
+    const char* English;
+};
+constexpr TQtText KQtTexts[] = {
+    {"QFileDialog", "Look in:"},  {"QFileDialog", "File &name:"}, {"QFileDialog", "Files of type:"},
+    {"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "Save"},     {"QPlatformTheme", "Open"}};
+
+// The same texts as the process shows them now.
+QStringList ShownQtTexts()
+{
+    QStringList shown;
+    for (const TQtText& text : KQtTexts)
+        shown << QCoreApplication::translate(text.Context, text.English);
+    return shown;
+}
 
 TEST(LanguageManager, StartsInSimplifiedChinese)
 {
@@ -47,14 +71,46 @@
     EXPECT_EQ(manager.Current().Name, QStringLiteral("中文简体"));
 }
 
+TEST(LanguageManager, EverySwitchIsToldWithTheNewLanguage)
+{
+    TLanguageManager manager;
+    QList<TLanguage> told;
+    manager.OnChange = [&](QObject*) {
+        told << manager.Current().Language;
+        EXPECT_EQ(manager.Current().Name, TLanguageManager::LanguageName(manager.Current().Language));
+    };
+    for (const TLanguage language : {EN_US, ZH_CN, EN_US})
+        manager.SetCurrentLanaguage(language);
+    EXPECT_EQ(told, (QList<TLanguage>{EN_US, ZH_CN, EN_US}));
+}
+
+TEST(LanguageManager, ManagersKeepTheirOwnLanguage)
+{
+    TChineseAgain chineseAgain;
+    TLanguageManager* shared = GetLanguageManager();
+    TLanguageManager own;
+    int told = 0;
+    own.OnChange = [&](QObject*) { ++told; };
+    shared->SetCurrentLanaguage(EN_US);
+    EXPECT_TRUE(own.IsChinese());
+    EXPECT_EQ(told, 0);
+    shared->SetCurrentLanaguage(ZH_CN);
+    own.SetCurrentLanaguage(EN_US);
+    EXPECT_TRUE(shared->IsChinese());
+    EXPECT_EQ(told, 1);
+}
+
 TEST(LanguageManager, CatalogueFollowsTheProcessLanguage)
 {
+    TChineseAgain chineseAgain;
     TLanguageManager* manager = GetLanguageManager();
     EXPECT_EQ(manager, GetLanguageManager());
     EXPECT_EQ(CurrentUILanguageName(), QStringLiteral("中文简体"));
     manager->SetCurrentLanaguage(EN_US);
     EXPECT_EQ(CurrentUILanguageName(), QStringLiteral("英语"));
+    EXPECT_FALSE(IsChineseUILanguage());
     manager->SetCurrentLanaguage(ZH_CN);
+    EXPECT_TRUE(IsChineseUILanguage());
     EXPECT_EQ(CurrentUILanguageName(), QStringLiteral("中文简体"));
 }
 
@@ -62,18 +118,14 @@
 // they come from the distribution's translation of Qt, in English they are Qt's own.
 TEST(LanguageManager, QtsOwnDialogTextsSpeakTheLanguage)
 {
+    TChineseAgain chineseAgain;
     TLanguageManager& manager = *GetLanguageManager();
     manager.SetCurrentLanaguage(ZH_CN);
     // Stops the test here if the translation could not be loaded; otherwise the loop below would
     // report a row of wrong texts instead of the one cause.
     ASSERT_TRUE(manager.IsQtTranslated()) << "qtbase_zh_CN.qm is missing (package qt6-translations-l10n)";
-    struct TText {
-        const char* Context;
-        const char* English;
-    };
-    for (const TText& text :
-         {TText{"QFileDialog", "Look in:"}, TText{"QFileDialog", "File &name:"}, TText{"QFileDialog", "Files of type:"},
-          TText{"QPlatformTheme", "Cancel"}, TText{"QPlatformTheme", "Save"}, TText{"QPlatformTheme", "Open"}}) {
+    const QStringList chinese = ShownQtTexts();
+    for (const TQtText& text : KQtTexts) {
         const QString shown = QCoreApplication::translate(text.Context, text.English);
         EXPECT_NE(shown, QLatin1String(text.English)) << text.English;
         // 0x4E00 is where the main block of Chinese characters begins in Unicode. One such
@@ -89,11 +141,14 @@
     // In English no translation is loaded, so the lookup falls through to the source text, which
     // is what the next check compares.
     EXPECT_FALSE(manager.IsQtTranslated());
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    for (const TQtText& text : KQtTexts)
+        EXPECT_EQ(QCoreApplication::translate(text.Context, text.English), QLatin1String(text.English));
     // The process speaks Chinese again, as it starts.
     manager.SetCurrentLanaguage(ZH_CN);
-    // Loading must also work a second time, after the translation has been taken out once.
+    // Loading must also work a second time, after the translation has been taken out once, and
+    // give the same texts as the first time.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(ShownQtTexts(), chinese);
 }
 
 } // namespace
